Typing a name in the new-category dialog that a category already has creates a second category with the same label, so the user gets two tabs that cannot be told apart. Such a name, compared without regard to letter case, should open the existing category instead. Extensions typed along with it should be added where that category lacks them, except for the folder and other categories, which take none. The message should say that the category exists and what happened to the extensions. An extension typed twice should be stored once, for new categories too.

`create_category` trims the name, refuses an empty one, loads the file and then immediately fills in a new `dad::Category`. The key comes from `new_category_key`, which looks at the keys in `disk.categories`, and the label is copied from what the user typed. Between the load and the assignment of the label, nothing compares that label with the ones already in the list. A repeated name therefore gets its own key and ends with the ordinary success message.

The key is what the program works with, but the user sees only the label. Two categories called 设计稿 look the same in the tab strip, and the message 已创建分类「设计稿」 gives no hint that there was one before. The person who types a name for the second time has most likely forgotten the first category, or wants to give it more extensions. Opening the existing category serves both intentions.

I considered refusing the name with a message, as the empty name is refused. That would be shorter, but it would throw away the extensions the user has just typed and leave them to look for the right tab. Merging the extensions into the existing category keeps that input. It also needs little beyond what creation already does: the same loaded configuration, a save, a reload and a switch of page.

The lookup has to run on the freshly loaded `disk.categories`, not on the model's list. Another program may have added the category since the box last read the file, and then the model does not know it yet. For the same reason, the path for an existing category reloads the options before it sets the page, even when there is nothing to save. Otherwise the page could name a category that the model does not have.

For the comparison I use `to_lower_unicode` on both sides, which `doz/utf8.hpp` offers for comparing names. "Drafts" and "drafts" then count as one name. The typed label is already trimmed, but a label in a file edited by hand may have white space at its ends, so I trim the stored one as well. If the file already holds two categories with the same label, the first one in the list is opened. The message shows the stored label, because that is the text on the tab.

Take a file with a category `cat7`, label 设计稿, extension `psd`, and a user who types 设计稿 with `PSD, sketch` at clock value 12345. Today the new record gets the key `cat12345` if that key is free, the same label 设计稿 and the extensions `psd` and `sketch`. The page then becomes `cat12345`, and the message claims a creation. With the change, `cat7` keeps its key and its place, its extensions become `psd` and `sketch`, and its page opens. The message reads 分类「设计稿」已存在，已添加扩展名：sketch.

Adding only the missing extensions needs a check against the stored ones. `split_ext_list` returns its pieces in ASCII lower case, but a file edited by hand may hold `PSD`, so the stored side is lowered for the comparison and left as it is in the record. Each extension is compared with the list as it grows, so a repetition within the typed text is dropped too. A new category can go through the same helper: `dwg DWG` under an unused name is assigned as `dwg` twice today, and as a single `dwg` afterwards. The order of the typed extensions is kept.

Two categories need separate treatment. According to `dad/category.hpp`, "folder" never claims extensions and "other" holds the files nobody claims, so an extension stored on either of them would have no effect. A user who types the label of one of them still gets its page. If extensions were typed with it, the message says that the category cannot take any, so that the input does not vanish without a word.

When no extension is missing, there is nothing to write and I skip the save. When there is something to write, a refused save must behave as it does for a creation: return early with the reason and leave the page alone. The message should differ, though, because 新建分类失败 would be wrong for a category that exists. It says that the category exists and that adding the extensions failed, followed by the error's own text.

One detail concerns lifetimes. The existing category is passed as a reference into `disk.categories`, and `normalize` may rearrange that vector. The key and the label are therefore copied before anything else happens, and the reference is not used after the extensions have been added. The present code already copies the key of a new category for a similar reason, as its comment says.

Both paths finish with `reload_box_options` followed by `set_page`, in that order, so I put the pair into one small helper. The signature of `create_category` stays the same, and `apply_action.cpp` keeps passing the outcome on as it does now. For an unused name the success message and the failure message keep their wording. The comment on the declaration in the header speaks only of adding a category, so it probably deserves a sentence about existing names later.

There is one limit I accept. `classify_entry` gives a file to the first category that lists its extension, so adding `psd` to 设计稿 does not take files away from an earlier category that also claims `psd`. The same holds for a new category today. Deciding which category should win is a separate question, and the order of the tabs already gives the user a way to answer it.

A test should store a category with a known label and create it again with other letter case and one known and one new extension. It should check that the number of categories is unchanged, that the page is the old key, that just the new extension was appended and that the message names it. Further cases are a repetition without extensions, the label of "other" with an extension, and a refused save, which has to keep the page. An unused name with a repeated extension pins down the single stored entry.

@@ -1,6 +1,7 @@
 /*
  * Edits the category list on disk and brings the model into line with it. Creation works on a
- * fresh load and reaches the model through a reload of the options. Reordering goes the other way:
+ * fresh load and reaches the model through a reload of the options; a name the list already has
+ * opens that category and adds the extensions it lacks. Reordering goes the other way:
  * the model changes first, then write_order applies the same key order to the file's list and
  * hands that list back. Both the model's list and the file's pass through reorder_categories, so
  * the two follow one rule.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "dad/category.hpp"
 #include "dad/config.hpp"
 #include "doz/config_store.hpp"
 #include "doz/utf8.hpp"
@@ -18,6 +20,31 @@
 namespace doz::box {
 
 namespace {
+
+// The first category whose label reads like `label` (trimmed by the caller), letter case
+// aside; null when there is none.
+dad::Category* find_by_label(std::vector<dad::Category>& categories, std::string_view label) {
+    const std::string wanted = doz::to_lower_unicode(label);
+    auto it = std::find_if(categories.begin(), categories.end(), [&](const dad::Category& c) {
+        return doz::to_lower_unicode(doz::trim_white_space(c.label)) == wanted;
+    });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Appends those of `exts` (lower-cased, as split_ext_list gives them) that the category does
+// not list yet, each once, and returns them.
+std::vector<std::string> add_missing_exts(dad::Category& category,
+                                          const std::vector<std::string>& exts) {
+    std::vector<std::string> added;
+    for (const auto& ext : exts) {
+        if (std::any_of(category.exts.begin(), category.exts.end(),
+                        [&](const std::string& e) { return doz::to_lower_ascii(e) == ext; }))
+            continue;
+        category.exts.push_back(ext);
+        added.push_back(ext);
+    }
+    return added;
+}
 
 // Lays the file's own category list out in the new order under its lock; the model's
 // list then becomes the file's. Without the lock the memory order stays as it is.
@@ -33,6 +60,43 @@
     if (!file.save())
         return;
     model.config().categories = file.categories;
+}
+
+// Reloads first: the category may be known to the file only.
+void show_category(ItemModel& model, BoxOptionsBase& base, const std::string& key) {
+    reload_box_options(model, base);
+    model.set_page(Page::category(key));
+}
+
+// Creation under a name that `category` (an element of disk.categories) already has: adds the
+// extensions it lacks, saves if there were any, and opens its page.
+ItemOutcome extend_category(ItemModel& model, BoxOptionsBase& base, dad::OrganizerConfig& disk,
+                            dad::Category& category, const std::vector<std::string>& exts) {
+    ItemOutcome out;
+    // Copied first, because normalize may rearrange the list that holds `category`.
+    const std::string key = category.key;
+    const std::string label = category.label;
+    // These two never get files by extension.
+    const bool takes_exts = key != dad::kFolderKey && key != dad::kOtherKey;
+    std::vector<std::string> added;
+    if (takes_exts)
+        added = add_missing_exts(category, exts);
+    if (!added.empty()) {
+        disk.normalize();
+        if (auto st = disk.save_locked(); !st) {
+            out.toast = fmt::format("分类「{}」已存在，添加扩展名失败：{}", label,
+                                    st.error().message());
+            return out;
+        }
+    }
+    show_category(model, base, key);
+    std::string message = fmt::format("分类「{}」已存在", label);
+    if (!takes_exts && !exts.empty())
+        message += "，不能为其添加扩展名";
+    for (size_t i = 0; i < added.size(); ++i)
+        message += (i == 0 ? "，已添加扩展名：" : "、") + added[i];
+    out.toast = std::move(message);
+    return out;
 }
 
 }  // namespace
@@ -57,10 +121,13 @@
         return out;
     }
     dad::OrganizerConfig disk = dad::OrganizerConfig::load();
+    const std::vector<std::string> wanted = split_ext_list(exts);
+    if (dad::Category* taken = find_by_label(disk.categories, label))
+        return extend_category(model, base, disk, *taken, wanted);
     dad::Category category;
     category.key = new_category_key(disk.categories, now_ms);
     category.label = label;
-    category.exts = split_ext_list(exts);
+    add_missing_exts(category, wanted);
     // Copied before the category is moved into the list, because the page is set from it at the
     // end.
     const std::string key = category.key;
@@ -70,8 +137,7 @@
         out.toast = fmt::format("新建分类失败：{}", st.error().message());
         return out;
     }
-    reload_box_options(model, base);
-    model.set_page(Page::category(key));
+    show_category(model, base, key);
     out.toast = fmt::format("已创建分类「{}」", label);
     return out;
 }
